Many of the criteria builder tests compare the statement text but not the values bound to its placeholders. A builder that bound constants to the wrong placeholders, or bound an extra value, could pass them. The client text test even sends the same text twice, so swapped parameters look correct there.

Please make the tests pin the binding for filters with several constants, for repeated $filter options and for client text next to a different constant. Every statement the fixture builds should also have as many parameters as placeholders, and a parameter mismatch for a client text should say which text failed.

The `Sql` helper clears `Params`, calls `BuildSql` and returns the part of the statement after the select. The parameters are left in the fixture, and a test looks at them only if it calls `ExpectParams` afterwards. The loop over `cases` never does that: it compares `Where(filter)` with the expected text and moves on. So the text is pinned exactly, but the values behind `:p_0`, `:p_1` and so on are not examined by that loop.

This matters because the text and the parameters are two separate outputs. A constant never appears in the text, only its placeholder and the cast of its type. Take `position('@',EMAIL) eq 4`. Its text holds a string placeholder and then an integer one. If the builder wrote that text but put 4 first and '@' second in `Params`, the text comparison would still succeed. With the values checked, position 0 must be `ftString` with "@" and position 1 must be `ftInteger` with 4, so the same fault fails on both type and value.

The client text test has a subtler form of the gap. It does call `ExpectParams`, but both constants of its filter are the same `text`, so the expected list is `text` twice. Exchanging the two parameters gives an identical list. For that filter the check proves that the client text arrives unchanged, but not that each placeholder gets its own constant. I want a second filter there, with `text` in `contains` and 'web' in the comparison. The expected list is then `text` followed by "web", and an exchange can no longer go unnoticed.

I keep the existing filter with the doubled text as it is. It covers `text` in the comparison and in `contains` at the same time, and replacing one of the two would weaken it. The added filter has another small benefit: the cast of the first placeholder depends on the length of the client text, while 'web' always takes `VARCHAR(32)`. For the longest text the two casts therefore differ, and the statement has to size each constant by its own length.

For the first test I considered adding expected parameters to every row of the existing table. That would mean rewriting each row, including those with one constant or none, where there is no order to get wrong. A second, shorter table, called `bound`, is a better fit. It holds only filters with two or three constants that differ from each other, in the places where the translation has most room to go wrong: nested `and`, `or` and `not`, the arguments of functions, and constants on both sides of a comparison. It reuses `ExpectParams`, so type and value are compared in the same way as elsewhere in the fixture.

The filters in that table stay close to the forms the tests already translate, and the expected types follow the rule stated beside them, that a constant keeps its literal's own type. So 3L is expected as `ftLargeint` with an `int64_t` value, and 2020 as `ftInteger`. For `startswith` and `endswith` I expect "adm" and ".com" without any percent sign, because the wildcard is probably written into the statement and not into the value, as the expected text for `contains` already does.

Repeated `$filter` options need their own check, since they give separate conditions joined with `AND`. The present case compares the text for `ID gt 1` and `EMAIL eq 'a'` and then goes straight on to the orderings. I add the expected list of 1 and "a" after it. I also add a query whose first filter holds two constants, so that the second filter has to begin at `:p_2`. Its parameters must be "a", 2 and 1, in that order.

There remains the opposite fault: a parameter too many or too few in a case that has no expected list. Listing parameters for orderings and paging by hand would be noise. Instead, `Sql` can count the occurrences of `:p_` in the finished statement and compare that number with `Params.size()`. For `$top=10&$skip=20` both are 0, and for the nested filter with 5, 'a' and 'web' both are 3. Client text cannot upset the count as long as it stays out of the statement, and that is exactly what the text comparison already enforces.

The count goes before the `return`, on the full `sql`, so it also runs when the select part is not the expected one. It is an `EXPECT_EQ` with the query as its message, so it reports the query and lets the text comparison run as well. It cannot replace the lists of values, because an exchange leaves the number unchanged. The two checks cover different faults.

Failure messages need some care, because `ExpectParams` reports only the index of a parameter. Inside a loop, an index alone does not say which filter was being built. I use `SCOPED_TRACE` with the filter in the new loop, and with the first 40 characters of the text in the client text loop, which matches how the text comparison there already shortens it. No production code has to change: `SelectBuilder` itself documents that parameters are appended in the order the text uses them, and these checks hold it to that.

@@ -42,6 +42,11 @@
         Params.clear();
         const std::string sql =
             Orm::TCriteriaSelectBuilder(Orm::TMappingExplorer::Default(), Generator).BuildSql(criteria, Params);
+        // Each placeholder in the text takes one parameter, and no parameter goes unused. This
+        // holds for every statement, so it is checked here and not case by case.
+        size_t placeholders = 0;
+        for (size_t at = sql.find(":p_"); at != std::string::npos; at = sql.find(":p_", at + 1)) ++placeholders;
+        EXPECT_EQ(Params.size(), placeholders) << query;
         // Anything that does not start with the expected select comes back prefixed with
         // "unexpected: ", so the failure shows the whole statement.
         return sql.starts_with(TrxSelect) ? sql.substr(TrxSelect.size()) : "unexpected: " + sql;
@@ -109,6 +114,26 @@
     // Each condition follows WHERE and two spaces, on a line of its own.
     for (const auto& [filter, where] : cases) EXPECT_EQ(Where(filter), "\r\nWHERE  " + where) << filter;
 
+    // The text does not show which constant a placeholder got. The constants of each filter here
+    // differ from one another, so that exchanged parameters are noticed.
+    const std::vector<std::pair<std::string, std::vector<std::tuple<TFieldType, TValue>>>> bound = {
+        {"ID eq 5 and (EMAIL eq 'a' or not (CHANNEL eq 'web'))",
+         {{Orm::ftInteger, 5}, {Orm::ftString, "a"}, {Orm::ftString, "web"}}},
+        {"substring(EMAIL,2,3) eq 'bc'", {{Orm::ftInteger, 2}, {Orm::ftInteger, 3}, {Orm::ftString, "bc"}}},
+        {"position('@',EMAIL) eq 4", {{Orm::ftString, "@"}, {Orm::ftInteger, 4}}},
+        {"concat(EMAIL,'x') eq 'y'", {{Orm::ftString, "x"}, {Orm::ftString, "y"}}},
+        {"'a' eq 'b'", {{Orm::ftString, "a"}, {Orm::ftString, "b"}}},
+        // The wildcard belongs to the statement, not to the value.
+        {"startswith(EMAIL,'adm') or endswith(EMAIL,'.com')", {{Orm::ftString, "adm"}, {Orm::ftString, ".com"}}},
+        {"ID_TRX_CORRECTION ge 3L and EMAIL like 'a%'", {{Orm::ftLargeint, int64_t{3}}, {Orm::ftString, "a%"}}},
+        {"year(DATE_TRX) eq 2020 and month(DATE_TRX) lt 6", {{Orm::ftInteger, 2020}, {Orm::ftInteger, 6}}},
+    };
+    for (const auto& [filter, params] : bound) {
+        SCOPED_TRACE(filter);
+        Where(filter);
+        ExpectParams(params);
+    }
+
     Where("ID eq 5");
     ExpectParams({{Orm::ftInteger, 5}});
     // A constant keeps the literal's own type, whatever the column's.
@@ -126,6 +151,12 @@
     // Two $filter options are joined with AND, each condition on its own line.
     EXPECT_EQ(Sql("$filter=ID gt 1&$filter=EMAIL eq 'a'"),
               "\r\nWHERE  A.ID > CAST(:p_0 AS INTEGER) AND \r\nA.EMAIL = CAST(:p_1 AS VARCHAR(32))");
+    ExpectParams({{Orm::ftInteger, 1}, {Orm::ftString, "a"}});
+    // The numbering runs on from one $filter to the next: the first takes p_0 and p_1 here.
+    EXPECT_EQ(Sql("$filter=EMAIL eq 'a' or ID eq 2&$filter=ID gt 1"),
+              "\r\nWHERE  (A.EMAIL = CAST(:p_0 AS VARCHAR(32)) Or A.ID = CAST(:p_1 AS INTEGER)) AND \r\n"
+              "A.ID > CAST(:p_2 AS INTEGER)");
+    ExpectParams({{Orm::ftString, "a"}, {Orm::ftInteger, 2}, {Orm::ftInteger, 1}});
     // An ordering without a direction sorts ascending.
     EXPECT_EQ(Sql("$orderby=DATE_TRX desc,ID"), "\r\nORDER BY  A.DATE_TRX Desc, \r\nA.ID Asc");
     EXPECT_EQ(Sql("$orderby=year(DATE_TRX) desc&$orderby=EMAIL"),
@@ -151,6 +182,8 @@
     for (const std::string& text : std::vector<std::string>{
              "'; DROP TABLE TRX_DEP; --", "a' OR '1'='1", "x' UNION SELECT RDB$RELATION_NAME FROM RDB$RELATIONS --",
              "/* comment */ ; COMMIT", "%' || (SELECT 1 FROM RDB$DATABASE) || '", longText}) {
+        // ExpectParams reports only the index of a parameter, so the trace names the text.
+        SCOPED_TRACE(text.substr(0, 40));
         std::string quoted;
         // The quote is doubled as the filter syntax escapes it, while the parameter must carry the
         // text as given.
@@ -168,6 +201,12 @@
                   "\r\nWHERE  (A.EMAIL = " + cast(0) + " Or (A.DESCRIPTION) LIKE ('%' || (" + cast(1) + ") || '%'))")
             << text.substr(0, 40);
         ExpectParams({{Orm::ftString, text}, {Orm::ftString, text}});
+        // Two equal texts would hide an exchange of the parameters, so the second constant differs
+        // here. Each cast follows the length of its own constant.
+        EXPECT_EQ(Where("contains(DESCRIPTION, '" + quoted + "') or EMAIL eq 'web'"),
+                  "\r\nWHERE  ((A.DESCRIPTION) LIKE ('%' || (" + cast(0) +
+                      ") || '%') Or A.EMAIL = CAST(:p_1 AS VARCHAR(32)))");
+        ExpectParams({{Orm::ftString, text}, {Orm::ftString, "web"}});
     }
 }
 
